The rename preview shows what each photo is to be called, but not that some of those names can't be given. Two photos of one folder can end up with the same name, a name can contain forbidden characters, or it can stay as it is, and the user learns this only after the run. The preview should show such rows by colour, give the reason in the tooltip and to screen readers, and count them next to the number of photos. While the user types, the first conflicting or invalid row should scroll into view. Renaming itself stays as it is, and files outside the selection are not checked.

The preview is a two-column table fed by `NamesModel`. Its `data` answers for exactly two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and for both it returns the bare name: the current one in column 0, the new one in column 1. Every other role gets an empty variant. A name that can be given and a name that can't therefore look the same on screen.

The cause is that the model never compares anything. The constructor takes the file name of each path and drops the folder, and `SetNewNames` stores the list it is given and emits `dataChanged`. A name collision depends on the folder as well as the name, so the model lacks the data it would need to detect one.

The label beside the "Rename Preview" heading doesn't help either. It is created once from `PhotoCount()` and no pointer to it is kept, so it shows only the number of photos. With a few hundred photos, a clash far down the list would go unnoticed even if its row were coloured, so I want the label to carry a tally as well.

Take two photos in one folder, `IMG_1.jpg` and then `IMG-1.jpg`, with search and replace turning "_" into "-". The new names are `IMG-1.jpg` for both. Today both rows are drawn the same way and the label says "2 photos". With the change, the first row is marked as taken, because the second photo still has that name, and the second row is marked as unchanged. The label then reads "2 photos: 1 unchanged, 1 already taken".

Looking for duplicates inside the new list alone would not be enough, because order matters. Suppose `a.jpg` and `aa.jpg` are selected in that order and "a" is replaced by "aa". The new names are `aa.jpg` and `aaaa.jpg`, which differ from each other, yet the first rename meets a file that still stands. In the opposite order, `aa.jpg` moves away first and both renames succeed. Batch runs go over the files in order, so the check has to go through them in the same way.

I therefore simulate the run. A set of folder and name pairs starts with every selected photo at its current place. For each photo in turn, a name that can be given frees the old pair and occupies the new one, while a refused photo keeps its old pair. In the first order above, `a.jpg` is marked as taken and stays, and `aa.jpg` still gets `aaaa.jpg`, so one row is marked.

The order of the tests within one photo matters too. The unchanged case has to come first, because a photo's own name is always in the set and would otherwise be reported as a conflict with itself. Next comes `CheckIfValidFN`, which the program already has for file names, and then the lookup in the set. Two photos in different folders may share a name, because the pair includes the folder.

I compare names exactly, including letter case. Paths here use "/" as separator, and on such systems `a.jpg` and `A.jpg` are normally two files. A folder on a case-insensitive file system could still refuse a name that the preview accepts, and the failure list would report it as it does today.

I deliberately leave out files that are not selected. Checking those would need a file system query per photo each time the preview is rebuilt, which happens as the user types, and on a slow or disconnected drive that would stall the field. The set costs one pass over names already in memory. An unmarked row is therefore not a promise that the rename succeeds, and the comment on the simulation says so.

For the wording I use the same reasons that `RenamePhotos` documents for its failures, including the odd grammar of "New name contain invalid characters". The preview and the failure list then describe a problem in the same words. No header declares them as constants, so they have to be repeated as literals here, and someone who changes one will have to change the other.

Unchanged names get a quieter treatment than the other two. In search and replace, most rows may simply not contain the search text, and colouring them all as errors would hide the real conflicts. They get `look::kQuiet`, while taken and invalid names get `look::kRejectedText`. `PathDelegate` is documented to use the colour its model supplies, so answering `Qt::ForegroundRole` should be enough, and no new delegate is needed. Since colour alone excludes some users, the reason also goes into the tooltip below the name and into `Qt::AccessibleDescriptionRole`.

Both the label and the table can listen to `dataChanged`, which `SetNewNames` already emits, so the dialog needs no new member. The verdicts have to be computed before that signal goes out, otherwise a listener would read the previous ones. With no photos the signal isn't sent, and the label keeps its plain count, which is right. `MakePreview` has to take a `NamesModel*` instead of the abstract model so that it can ask for the first refused row. Scrolling ignores unchanged rows and does nothing when no row is refused, so the list doesn't jump without cause.

I considered disabling the rename button or asking for confirmation when rows are marked. Both would change what a click does today, and a partly successful run can be exactly what the user wants. The marks are information only. The column count, the displayed names and `NewNames()` stay the same, and the tooltip of an unmarked row is still just the name.

A test should pin down both orders of `a.jpg` and `aa.jpg`, the pair of `IMG_1.jpg` and `IMG-1.jpg` with its label text, and equal names in two folders, which must not be marked. It should also check that replacing "_" by ":" marks the row as invalid with the reason in the tooltip, and that the label returns to the plain photo count once every name can be given.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/error.h"
 #include "shell/files.h"
@@ -24,15 +28,18 @@
 
 namespace zqm {
 
-/// Each photo's name and the one that it is to have.
+/// Each photo's name and the one that it is to have, marked where it can't have it.
 class NamesModel : public QAbstractTableModel {
  public:
   // Each row's current name is the file-name part of its path. The new names start as a copy, so
   // until the first SetNewNames the preview shows every name unchanged.
   NamesModel(const QStringList& photos, QObject* parent) : QAbstractTableModel(parent) {
-    for (const QString& path : photos)
+    for (const QString& path : photos) {
+      folders_.append(GetParentFolderName(path));
       names_.append(GetFileName(path));
+    }
     newNames_ = names_;
+    JudgeNames();
   }
   const QStringList& NewNames() const { return newNames_; }
   // data() reads the new list at each row of the current one, so the given list should have one
@@ -40,8 +47,31 @@
   // since index(-1, 1) would be invalid.
   void SetNewNames(const QStringList& names) {
     newNames_ = names;
+    // Before the signal, since its receivers read the verdicts.
+    JudgeNames();
     if (!names_.isEmpty())
       Q_EMIT dataChanged(index(0, 1), index(static_cast<int>(names_.size()) - 1, 1));
+  }
+  /// "1 unchanged, 2 already taken"; "" when no row is marked.
+  QString Summary() const {
+    QStringList parts;
+    const auto add = [&](Verdict verdict, const QString& words) {
+      const auto count = std::count(verdicts_.cbegin(), verdicts_.cend(), verdict);
+      if (count > 0) parts.append(QString::number(count) + u' ' + words);
+    };
+    add(Verdict::Unchanged, u"unchanged"_s);
+    add(Verdict::Taken, u"already taken"_s);
+    add(Verdict::Invalid, u"invalid"_s);
+    return parts.join(u", "_s);
+  }
+  /// The first new name that is taken or invalid; an invalid index when there is none. Unchanged
+  /// names don't count, as a search may well leave most photos alone.
+  QModelIndex FirstRefused() const {
+    const auto found = std::find_if(verdicts_.cbegin(), verdicts_.cend(), [](Verdict verdict) {
+      return verdict == Verdict::Taken || verdict == Verdict::Invalid;
+    });
+    if (found == verdicts_.cend()) return {};
+    return index(static_cast<int>(found - verdicts_.cbegin()), 1);
   }
   // A flat table: any valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -51,11 +81,33 @@
     return parent.isValid() ? 0 : 2;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // The tooltip repeats the display text, so names cut off by the unwrapped column can still be
-    // read in full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    // Column 0 shows the current name and column 1 the name it is to get.
-    return (index.column() == 0 ? names_ : newNames_).at(index.row());
+    if (!index.isValid()) return {};
+    // Column 0 shows the current name and column 1 the name it is to get. Only the latter is
+    // ever marked.
+    const bool current = index.column() == 0;
+    const QString name = (current ? names_ : newNames_).at(index.row());
+    const Verdict verdict =
+        current ? Verdict::Fine : verdicts_.at(static_cast<std::size_t>(index.row()));
+    switch (role) {
+      case Qt::DisplayRole:
+        return name;
+      case Qt::ToolTipRole: {
+        // The tooltip repeats the display text, so names cut off by the unwrapped column can still
+        // be read in full. Below it stands what is wrong with the name, if anything.
+        QString text = name;
+        if (verdict != Verdict::Fine) text += u"\n"_s + Reason(verdict);
+        return text;
+      }
+      case Qt::AccessibleDescriptionRole:
+        // The colour says nothing to a screen reader.
+        if (verdict == Verdict::Fine) return {};
+        return Reason(verdict);
+      case Qt::ForegroundRole:
+        if (verdict == Verdict::Fine) return {};
+        return QColor(verdict == Verdict::Unchanged ? look::kQuiet : look::kRejectedText);
+      default:
+        return {};
+    }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -63,7 +115,56 @@
   }
 
  private:
-  QStringList names_, newNames_;
+  /// What a run would make of a photo, as far as the names of the photos can tell.
+  enum class Verdict { Fine, Unchanged, Taken, Invalid };
+  /// A folder and a name in it.
+  using Place = std::pair<QString, QString>;
+
+  // The words of RenamePhotos, so that the preview and the failure list agree.
+  static QString Reason(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Fine:
+        break;
+      case Verdict::Unchanged:
+        return u"The new name is identical to the current name"_s;
+      case Verdict::Taken:
+        return u"Renaming this file would create duplicates in the destination folder"_s;
+      case Verdict::Invalid:
+        return u"New name contain invalid characters"_s;
+    }
+    return {};
+  }
+
+  // Plays the run through in the order of the photos: one that gets its new name frees the old one
+  // for those after it, one that is refused keeps it. Other files in the folders are not looked
+  // for, since this happens while the user types; a name without a mark may still be refused.
+  void JudgeNames() {
+    QSet<Place> standing;
+    standing.reserve(names_.size());
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      standing.insert(Place(folders_.at(i), names_.at(i)));
+    verdicts_.clear();
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+      const Place from(folders_.at(i), names_.at(i));
+      const Place to(folders_.at(i), newNames_.at(i));
+      Verdict verdict = Verdict::Fine;
+      // First of all, because a photo's own name is among those that stand.
+      if (to == from) {
+        verdict = Verdict::Unchanged;
+      } else if (!CheckIfValidFN(to.second)) {
+        verdict = Verdict::Invalid;
+      } else if (standing.contains(to)) {
+        verdict = Verdict::Taken;
+      } else {
+        standing.remove(from);
+        standing.insert(to);
+      }
+      verdicts_.push_back(verdict);
+    }
+  }
+
+  QStringList folders_, names_, newNames_;
+  std::vector<Verdict> verdicts_;  // of the new names, one for each row
 };
 
 namespace {
@@ -72,7 +173,7 @@
 // smaller.
 constexpr QSize kSize{640, 600};
 
-QTableView* MakePreview(QAbstractItemModel* model) {
+QTableView* MakePreview(NamesModel* model) {
   auto* table = new QTableView;
   table->setObjectName(u"ListView1"_s);
   table->setAccessibleName(QLatin1StringView("Rename Preview"));
@@ -89,6 +190,11 @@
   table->horizontalHeader()->setHighlightSections(false);
   // Both columns share the width equally.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // In a long list the first conflict would otherwise go unseen.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, table, [model, table] {
+    if (const QModelIndex refused = model->FirstRefused(); refused.isValid())
+      table->scrollTo(refused);
+  });
   return table;
 }
 
@@ -104,7 +210,14 @@
   auto* head = new QHBoxLayout;
   look::SetSpace(head, 0, look::kSpace8);
   head->addWidget(look::Heading(tr("Rename Preview")), 1);
-  head->addWidget(look::Hint(PhotoCount()));
+  QLabel* count = look::Hint(PhotoCount());
+  head->addWidget(count);
+  // "3 photos", or "3 photos: 1 unchanged, 2 already taken".
+  connect(names_, &QAbstractItemModel::dataChanged, count, [this, count] {
+    QString text = PhotoCount();
+    if (const QString summary = names_->Summary(); !summary.isEmpty()) text += u": "_s + summary;
+    count->setText(text);
+  });
   Body()->addLayout(head);
   Body()->addWidget(MakePreview(names_), 1);
 
